The damaged-header test's "a bad signature" case is meant to feed the extractor an archive with a complete foreign signature and data after it, but only three bytes reach it. Make the case use the whole archive, and keep the three-byte archive covered under a description that says what it is.

The case builds its archive with `Bytes("MZ\x90\x00rest")`. `Bytes` takes a `std::string_view`, and the conversion from a string literal measures the text up to the first zero byte. The fourth byte of this literal is zero, so the archive holds only 4D 5A 90. The zero byte and "rest" never reach the program. The expected text is the invalid file header message either way, which is why the mistake does not show: the case checks a file that ends inside its signature, while its description claims a wrong signature.

I spell the bytes out in a braced list, as the end record case next to it already does. Passing an explicit length to `std::string_view` would also work, but then a hand-counted number has to agree with the literal. Changing `Bytes` itself would reach into a helper shared by other tests, where plain text without zero bytes is the normal input. A short comment beside the case explains why `Bytes` does not serve here, so that nobody turns the list back into a literal.

With the present line the archive is 3 bytes long. With the new one it is 8 bytes: 4D 5A 90 00 and then the four letters of "rest". Its first four bytes form a full signature that is neither a local header's nor a central directory's. I therefore expect the same message, just as the end record case gets it for 50 4B 05 06.

The three-byte input is still worth keeping, because a file that stops before its signature is complete is a different situation from a wrong signature. It becomes a case of its own, with the message that it already gets today. The comment above the table describes which archives are refused, so it has to mention both situations. The table's structure and the expected texts of the other cases need no change.

@@ -361,15 +361,23 @@
 }
 
 TEST(Walk, DamagedHeadersEndTheProgramWithTheirMessage) {
-    // One damaged archive per case, with the text expected after the banner. An end record in
-    // first place is refused, unlike a central directory signature. The last case stops after ten
-    // bytes, before the name length, and is reported as a name that is too long.
+    // One damaged archive per case, with the text expected after the banner. A foreign signature
+    // is refused, and a file that ends inside its first signature gets the same message. An end
+    // record in first place is refused too, unlike a central directory signature. The last case
+    // stops after ten bytes, before the name length, and is reported as a name that is too long.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> archive;
         std::string after;
     } cases[] = {
-        {"a bad signature", Bytes("MZ\x90\x00rest"),
+        // Spelled out byte by byte: Bytes would take a literal only up to its first zero byte, and
+        // the fourth byte of this signature is zero.
+        {"a bad signature",
+         {'M', 'Z', 0x90, 0x00, 'r', 'e', 's', 't'},
+         Fatal("Invalido o Inexistente File Header en DATOS.ZIP")},
+        // The same archive, ending one byte before its signature is complete.
+        {"a signature cut after three bytes",
+         {'M', 'Z', 0x90},
          Fatal("Invalido o Inexistente File Header en DATOS.ZIP")},
         {"only an end record",
          {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0},
